The dashboard tests say the same things several times over. The request code expected of each panel, the check that a withdrawal carries exactly the old ids, and the check that the panels hold no bars are each written out in two tests. The three fake services are also held in six separate members that setup and teardown handle by hand. State each of these expectations once and let the fakes be installed and removed as one unit. No check may get weaker. The empty-panel check should also fail when a panel is missing, and the withdrawal test should reject any other service call.

The same knowledge sits in several test bodies. The rule that the bull/bear panel asks for 000001 and the other panels ask for 000300 appears as a conditional expression in requestReachesEveryPanelInTypeOrder and again in setParamUnrequestsAllBeforeRequesting. If a panel ever gets another code, both places have to change together, and a reader has to compare the two expressions to see that they mean the same.

The withdrawal check is repeated in the same way. Both unRequestWithdrawsEveryPanelInTypeOrder and setParamUnrequestsAllBeforeRequesting fetch unrequestBatches() and loop over the types, comparing each batch with a vector that holds one old id. The check for empty panels is a third copy: newDashboardRequestsNothing and the withdrawal test both loop over panelsOf(view) and compare maxBarCount() with 0.

The fixture has a different kind of repetition. It has three unique_ptr members for the fakes and three more for the ScopedService objects that install them. init() makes all six, and cleanup() resets all six in a fixed order, because a slot must be gone before the fake it points to. That order is stated twice, once by the member declarations and once by the reset calls, and a new fake would need a line in six places.

For the expectations I choose helpers that return values over helpers that contain QCOMPARE. When QCOMPARE fails inside a helper function, it returns from the helper only, and the test body carries on unless it asks whether the test has already failed. With expectedRequests(), expectedWithdrawals(), expectedBatches() and barCounts() returning plain lists, each comparison stays in the test function, so a failure ends that test at that line, as it does today.

Comparing whole lists also removes the need for separate size checks. In the request test, the log is now checked for size 8 and then entry by entry. A comparison with expectedRequests() covers the size, the order and the text at once, because that list has one entry per type up to QV::PanelTypeCount. The loop that checks that each subscription has one parameter has to stay, since the log does not show the number of parameters.

Take the log of a successful request. Under the present lines, position 5, which is QV::PanelBullBear, is compared with "request:000001", and position 0 with "request:000300". Under the new lines expectedRequests() holds the same two texts at the same two positions, so the same log passes. A log with a ninth entry fails at the size check today and fails in the list comparison afterwards.

The empty-panel loop has a real weakness besides the repetition. If panelsOf(view) returned an empty map, the loop body would never run and the check would pass without looking at a panel. barCounts(view) would return an empty vector in that case, and comparing it with eight zeros fails. With all eight panels present and empty, both forms pass. The grid test probably covers the presence of the panels already, but this check should not depend on another test for its meaning.

In the withdrawal test I compare the call log with expectedWithdrawals() before I compare the batches. The present lines look at the batches only, so a request made during unRequest() would go unnoticed there. The log is cleared just before the call, and the dashboard's interface describes unRequest() as cancelling subscriptions and clearing results, so eight entries of "unrequests:1" are what should be in it. The setParam test already expects exactly those eight entries ahead of the new requests.

The explicit comparison of batches.size() with 8 can then go without a loss. The log comparison demands eight withdrawals of one id each, and the comparison with expectedBatches(ids) demands that the batches match the old ids in number, order and content. For two ids "a" and "b", expectedBatches() gives one batch with "a" and then one with "b". A single batch holding both would fail, just as it does now.

In the setParam test the batch check currently runs only when requestedBefore is true. With expectedBatches(oldIds) it can run for both cases, because oldIds is empty when nothing was requested before. For requestedBefore false the expected log is the eight requests alone, and the expected batches are an empty list, so the check adds the plain statement that a new dashboard withdraws no id. For requestedBefore true the expected log is still eight withdrawals followed by eight requests.

I keep the condition around expectedWithdrawals() and do not derive the number of withdrawals from oldIds.size(). Deriving it would be shorter, but if the first request() went wrong and produced too few ids, the expectation would shrink along with the fault. The count therefore comes from QV::PanelTypeCount, as it does in the present loop.

For the fixture I put the fakes and their slots into one struct, InstalledFakes, held by a single unique_ptr. The struct can hold the fakes by value, since make_unique builds it in place and nothing moves it. Members are destroyed in reverse order of declaration, so I declare the stock, store and formula fakes first and then the slots in the same sequence. Destruction then runs through the formula, store and stock slots, and after them through the formula, store and stock fakes. That is the same order as the present reset calls, but the compiler now keeps it.

One detail in init() changes its timing. Today the formulas and the instrument are added before the slots are made, and with InstalledFakes the slots exist as soon as the struct does. No dashboard has been built at that point, because each test constructs its own view in its body, so nothing can ask a half-filled fake. The alternative of filling the fakes in a constructor of the struct would not keep the old timing either, since the slots are made before the constructor's body runs, and it would move the test data away from init(), where a reader looks for it.

The tests have to reach the services through fakes->formulas now, which touches most lines that use the formula fake. I accept that, because keeping a separate pointer or reference beside the struct would bring back a member to set and clear by hand. Nothing outside this test changes, and what has to be pinned down is the tests themselves: the same request codes, the same old ids, the same order of withdrawals before requests, and bar counts of zero for eight panels.

@@ -51,6 +51,62 @@
     }
     return ids;
 }
+
+// What requestedTypes() gives after one request of the whole dashboard.
+QVector<int> typesInOrder()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// The call log of one request of the whole dashboard, one entry per panel in type order. The
+// bull/bear panel asks for the Shanghai composite; the others for their own code.
+QStringList expectedRequests()
+{
+    QStringList log;
+    for (int t = 0; t < QV::PanelTypeCount; ++t)
+        log << (t == QV::PanelBullBear ? QStringLiteral("request:000001") : QStringLiteral("request:000300"));
+    return log;
+}
+
+// The call log of one withdrawal of the whole dashboard: each panel withdraws its single id.
+QStringList expectedWithdrawals()
+{
+    QStringList log;
+    for (int t = 0; t < QV::PanelTypeCount; ++t)
+        log << QStringLiteral("unrequests:1");
+    return log;
+}
+
+// The batches that withdraw `ids` one at a time, in the order given.
+QVector<QVector<QString>> expectedBatches(const QVector<QString>& ids)
+{
+    QVector<QVector<QString>> batches;
+    for (const QString& id : ids)
+        batches.append(QVector<QString>{id});
+    return batches;
+}
+
+// The number of bars each panel holds, in type order. A missing panel makes the list shorter.
+QVector<int> barCounts(const QV::CWideDataView& view)
+{
+    QVector<int> counts;
+    for (auto* panel : panelsOf(view))
+        counts.append(panel->data()->maxBarCount());
+    return counts;
+}
+
+// The fakes, installed as the process-wide services for as long as this object lives. Members are
+// destroyed in reverse order: all slots go before the first fake, so no slot is left with a
+// pointer to a deleted fake.
+struct InstalledFakes
+{
+    FakeStockManager stocks;
+    FakeFormulaOperateManager store;
+    FakeFormulaManager formulas;
+    ScopedService<CStockManager> stocksSlot{&stocks};
+    ScopedService<CFormulaOperateManager> storeSlot{&store};
+    ScopedService<CFormulaManager> formulasSlot{&formulas};
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its data, so
@@ -73,44 +129,24 @@
     void paramIsAlwaysEmpty();
 
 private:
-    // The fakes are declared before the slots built on them. Members are destroyed in reverse
-    // order, so the slots would go first even without cleanup().
-    std::unique_ptr<FakeFormulaManager> formulas;
-    std::unique_ptr<FakeFormulaOperateManager> store;
-    std::unique_ptr<FakeStockManager> stocks;
-    // Built from raw pointers to the fakes above; ownership stays with the unique_ptrs of this
-    // class.
-    std::unique_ptr<ScopedService<CFormulaManager>> formulasSlot;
-    std::unique_ptr<ScopedService<CFormulaOperateManager>> storeSlot;
-    std::unique_ptr<ScopedService<CStockManager>> stocksSlot;
+    // Made by init() and ended by cleanup(), so it is set in every test function.
+    std::unique_ptr<InstalledFakes> fakes;
 };
 
 void TestWideDataView::init()
 {
-    formulas = std::make_unique<FakeFormulaManager>();
-    store = std::make_unique<FakeFormulaOperateManager>();
-    stocks = std::make_unique<FakeStockManager>();
+    fakes = std::make_unique<InstalledFakes>();
     // One formula per panel type, under the names that requestedTypes() later searches for.
     for (int t = 0; t < QV::PanelTypeCount; ++t)
-        store->addPlainFormula(QV::panelFormulaName(t));
+        fakes->store.addPlainFormula(QV::panelFormulaName(t));
     // Seven of the eight panels are expected to request this code, 000300; the bull/bear panel
     // asks for 000001.
-    stocks->addInstrument(QStringLiteral("SH000300"), "SH", "000300");
-    formulasSlot = std::make_unique<ScopedService<CFormulaManager>>(formulas.get());
-    storeSlot = std::make_unique<ScopedService<CFormulaOperateManager>>(store.get());
-    stocksSlot = std::make_unique<ScopedService<CStockManager>>(stocks.get());
+    fakes->stocks.addInstrument(QStringLiteral("SH000300"), "SH", "000300");
 }
 
 void TestWideDataView::cleanup()
 {
-    // The slots go before the fakes they were given, so no slot is left with a pointer to a
-    // deleted fake.
-    formulasSlot.reset();
-    storeSlot.reset();
-    stocksSlot.reset();
-    formulas.reset();
-    store.reset();
-    stocks.reset();
+    fakes.reset();
 }
 
 void TestWideDataView::gridPlacesPanelsByType_data()
@@ -173,27 +209,22 @@
 void TestWideDataView::newDashboardRequestsNothing()
 {
     QV::CWideDataView view;
-    QCOMPARE(formulas->requestCount(), 0);
+    QCOMPARE(fakes->formulas.requestCount(), 0);
     // The log also holds withdrawals, so this rules out an unrequest from the constructor as well
     // as a request.
-    QVERIFY(formulas->callLog().isEmpty());
-    for (auto* panel : panelsOf(view))
-        QCOMPARE(panel->data()->maxBarCount(), 0);
+    QVERIFY(fakes->formulas.callLog().isEmpty());
+    QCOMPARE(barCounts(view), QVector<int>(QV::PanelTypeCount, 0));
 }
 
 void TestWideDataView::requestReachesEveryPanelInTypeOrder()
 {
     QV::CWideDataView view;
     view.request();
-    QCOMPARE(requestedTypes(*formulas), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    const QStringList log = formulas->callLog();
-    // Exactly eight entries: no panel asks twice and no withdrawal is mixed in.
-    QCOMPARE(log.size(), 8);
-    for (int t = 0; t < QV::PanelTypeCount; ++t) {
-        // The bull/bear panel asks for the Shanghai composite; the others for their own code.
-        QCOMPARE(log[t], t == QV::PanelBullBear ? QStringLiteral("request:000001") : QStringLiteral("request:000300"));
-        QCOMPARE(formulas->subscription(t).params.size(), 1);
-    }
+    QCOMPARE(requestedTypes(fakes->formulas), typesInOrder());
+    // Exactly these eight entries: no panel asks twice and no withdrawal is mixed in.
+    QCOMPARE(fakes->formulas.callLog(), expectedRequests());
+    for (int t = 0; t < QV::PanelTypeCount; ++t)
+        QCOMPARE(fakes->formulas.subscription(t).params.size(), 1);
 }
 
 void TestWideDataView::unRequestWithdrawsEveryPanelInTypeOrder()
@@ -201,21 +232,19 @@
     QV::CWideDataView view;
     // Withdrawing before anything was requested must not reach the service at all.
     view.unRequest();
-    QVERIFY(formulas->callLog().isEmpty());
+    QVERIFY(fakes->formulas.callLog().isEmpty());
 
     view.request();
     // Read before clear(), so that the log afterwards holds the withdrawals alone and the old ids
     // are still at hand for comparison.
-    const QVector<QString> ids = requestIds(*formulas);
-    formulas->clear();
+    const QVector<QString> ids = requestIds(fakes->formulas);
+    fakes->formulas.clear();
     view.unRequest();
-    const auto batches = formulas->unrequestBatches();
-    QCOMPARE(batches.size(), 8);
-    for (int t = 0; t < QV::PanelTypeCount; ++t)
-        QCOMPARE(batches[t], QVector<QString>{ids[t]});
+    // Eight withdrawals and no other call; the batches then show whose ids they carried.
+    QCOMPARE(fakes->formulas.callLog(), expectedWithdrawals());
+    QCOMPARE(fakes->formulas.unrequestBatches(), expectedBatches(ids));
     // Withdrawing also empties the data of the panels, not just the subscriptions.
-    for (auto* panel : panelsOf(view))
-        QCOMPARE(panel->data()->maxBarCount(), 0);
+    QCOMPARE(barCounts(view), QVector<int>(QV::PanelTypeCount, 0));
 }
 
 void TestWideDataView::setParamUnrequestsAllBeforeRequesting_data()
@@ -237,29 +266,23 @@
     QVector<QString> oldIds;
     if (requestedBefore) {
         view.request();
-        oldIds = requestIds(*formulas);
-        formulas->clear();
+        oldIds = requestIds(fakes->formulas);
+        fakes->formulas.clear();
     }
     view.setParam(param);
     // Sixteen calls after an earlier request, eight withdrawals and then eight requests; just the
     // eight requests on a new dashboard. Withdrawing and requesting panel by panel would give the
     // same calls in another order and fail.
     QStringList expected;
-    if (requestedBefore) {
-        for (int t = 0; t < QV::PanelTypeCount; ++t)
-            expected << QStringLiteral("unrequests:1");
-    }
-    for (int t = 0; t < QV::PanelTypeCount; ++t)
-        expected << (t == QV::PanelBullBear ? QStringLiteral("request:000001") : QStringLiteral("request:000300"));
-    QCOMPARE(formulas->callLog(), expected);
-    if (requestedBefore) {
-        // The log gives only the number of ids in a withdrawal, so the batches are needed to show
-        // that the old ids were withdrawn, not those of the new requests.
-        const auto batches = formulas->unrequestBatches();
-        for (int t = 0; t < QV::PanelTypeCount; ++t)
-            QCOMPARE(batches[t], QVector<QString>{oldIds[t]});
-    }
-    QCOMPARE(requestedTypes(*formulas), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    if (requestedBefore)
+        expected << expectedWithdrawals();
+    expected << expectedRequests();
+    QCOMPARE(fakes->formulas.callLog(), expected);
+    // The log gives only the number of ids in a withdrawal, so the batches are needed to show
+    // that the old ids were withdrawn, not those of the new requests. A new dashboard has no old
+    // ids and withdraws nothing.
+    QCOMPARE(fakes->formulas.unrequestBatches(), expectedBatches(oldIds));
+    QCOMPARE(requestedTypes(fakes->formulas), typesInOrder());
 }
 
 void TestWideDataView::paramIsAlwaysEmpty()
